The slot probe in the triple buffer tests can run a publish while the reader is copying, but it cannot run a take while the writer is copying into a slot. That half of the overlap has no repeatable single-threaded check. We want the probe to support it, with cases for a take during the very first publish, with one value waiting, with three values waiting, and with the newest value already taken. Such a take must see only what was published before, and the publish under way must still arrive afterwards, exactly once.

SlotProbe exists so that a test can step into the middle of a copy on one thread. Its duringCopy pointer is set on the reader's destination only, so the one overlap it can stage is a publish running while the reader copies. When a slot is the destination, the assignment records the slot through writes->push_back(this) and returns, and nothing can run between the slot receiving its value and the end of that assignment.

That leaves out the mirror case, a take that arrives while publish is still copying. TripleBuffer::publish assigns the slot first, and only then stores latestIndex and increments writeCount, so a take in that window has to behave as if the publish had not started. If somebody moved the index store ahead of the copy, the reader could be handed a slot that is still being filled. A test with two real threads might hit that window, but only when the scheduler allows it, and a failure there would not say which situation caused it.

I want a second hook on the probe, duringWrite, set on the value that is passed to publish. It has to be read from other, the source of the assignment, because the test has no access to the slots and cannot set anything on them directly. For the same reason I do not reuse duringCopy: it belongs to the destination, and giving it a second meaning would blur which side is being interrupted.

The hook must not be copied into the slot. If it were, a later take would copy from a slot that carries the hook, and the hook would fire during a read. With duringWrite left out of the assignment, a slot keeps its default nullptr, so a take from a slot runs nothing. Sources that do not set duringWrite behave as they do now, because the only addition on that path is a null check after the slot is logged.

The position of the call matters too. I run it at the end of the slot's assignment, when the new value is already in place but publish has not yet announced it. A buffer that exposed the slot too early, or chose the newest slot to write into, would therefore return the new number instead of the previous one, and the comparison would fail clearly.

Take one value waiting as an example. The test publishes 1, then publishes 2 with the hook set. With the present assignment the slot receives 2 and publish simply finishes, so the first possible take already returns 2, and the state in between is never examined. With the hook, takeLatest runs inside the second publish and must return true with out.value equal to 1. The next take after the publish must return 2, and one more must return false.

The other cases cover the remaining answers. During the very first publish the take must return false and leave out.value at 0. With three values waiting it must deliver 3, the newest, and not an earlier one. When two values have been published and the newest has been taken, the take must return false and out.value must still be 2. In all four cases out.value equals the number of earlier publishes, so one comparison serves them all, while the returned flag separates a delivery from an untouched destination.

Two of these cases expect false, which a hook that never ran would also produce if the flag merely started as false. I therefore count the attempts and require exactly one per case. All of this stays on one thread, so the result does not depend on timing. It does not replace a check with real threads, since it says nothing about memory ordering. The comment above SlotProbe describes only the publish-during-read direction, so it has to mention both.

@@ -60,13 +60,14 @@
     EXPECT_EQ(out.b, 0.5f);
 }
 
-/** A value that records which slot each publish writes and can run a publish while the reader copies it, so
-    the writer's choice can be watched with the reader's mark in place. */
+/** A value that records which slot each publish writes, and can run a publish while the reader copies it or
+    a take while the writer does, so each side can be watched while the other is halfway through. */
 struct SlotProbe
 {
     int value = 0;
     std::vector<const SlotProbe*>* writes = nullptr; // set in the template value; slots log into it
     std::function<void()>* duringCopy = nullptr;     // set on the reader's destination only
+    std::function<void()>* duringWrite = nullptr;    // set on the writer's source only; slots never take it over
 
     SlotProbe() = default;
     SlotProbe(const SlotProbe&) = default;
@@ -82,6 +83,8 @@
         writes = other.writes;
         if (writes != nullptr)
             writes->push_back(this);
+        if (other.duringWrite != nullptr)
+            (*other.duringWrite)();
         return *this;
     }
 };
@@ -161,6 +164,57 @@
             ASSERT_TRUE(gotNewer);
             EXPECT_EQ(out.value, nextValue - 1);
         }
+    }
+}
+
+TEST(TripleBuffer, TakeDuringAPublishSeesOnlyWhatWasPublishedBefore)
+{
+    // One take runs while the last publish has filled its slot but not yet made it the newest.
+    struct Case
+    {
+        const char* name;
+        int publishesBefore;
+        bool takenBefore;
+        bool expectTaken;
+    };
+
+    const std::vector<Case> cases {
+        { "first publish: nothing to take", 0, false, false },
+        { "one value waiting: takes it", 1, false, true },
+        { "three values waiting: takes the newest", 3, false, true },
+        { "newest already taken: nothing new", 2, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TripleBuffer<SlotProbe> buffer;
+        SlotProbe source;
+        SlotProbe out;
+        for (source.value = 1; source.value <= c.publishesBefore; ++source.value)
+            buffer.publish(source);
+        if (c.takenBefore)
+        {
+            ASSERT_TRUE(buffer.takeLatest(out));
+        }
+
+        int attempts = 0;
+        bool taken = false;
+        std::function<void()> whileWriting = [&]
+        {
+            ++attempts;
+            taken = buffer.takeLatest(out);
+        };
+        source.duringWrite = &whileWriting;
+        buffer.publish(source);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(taken, c.expectTaken);
+        EXPECT_EQ(out.value, c.publishesBefore);
+
+        // The interrupted publish still arrives, and only once.
+        ASSERT_TRUE(buffer.takeLatest(out));
+        EXPECT_EQ(out.value, c.publishesBefore + 1);
+        EXPECT_FALSE(buffer.takeLatest(out));
     }
 }
 
